The BlockWriter tests leave gaps in what they check. Some compare only a block's size or the number of blocks, one reads a second block without first checking that it exists, and one leaves the first of four blocks unchecked. A writer that loses or mixes up text there could still pass. Those tests should verify the text of each block that arrives, with failure messages short enough to read. Please also cover a literal that meets the end of a block, a last block that is refused in finish, and literals, blanks and directly written bytes that follow a refusal.

The fixture already records everything I need. Its sink copies each block into `blocks_`, including the first one it refuses, so the exact output of the writer is available to each test. The weakness is that several tests look at only part of that record. I want them to compare all of it, and I want to fill a few cases around block ends and refusals.

The test that divides texts and blanks expects four blocks but compares only the ones at indexes 1, 2 and 3. If the first block held the wrong text, the test would still pass. The test for a piece that needs room checks that the first block has `blockSize - 3` bytes, but not that those bytes are x's. It then reads `blocks_[1]` after `finish` without checking that there is a second block. If the writer lost that block, the read would be out of range, which is undefined behaviour and not a clean test failure.

The refusal test has a similar gap. It ends with `EXPECT_EQ(2U, blocks_.size())`, so it counts the blocks and says nothing about their text. Its comment states that the second block holds the last x and the first y's, but no check backs that up. If the writer dropped the leftover x and passed on a block of y's only, the count would still be 2 and the test would pass.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the pattern that let the gaps in: a count, then an index for each block, with nothing to show when one is forgotten. A fixture member that takes the complete expected list is harder to use incompletely. It asserts the number of blocks first and then compares each pair, so it cannot index past the end. I call it `expectBlocks`.

Comparing the two vectors with a single `EXPECT_EQ` would also be complete, and that is fine for short results. Here, however, a block can be 65536 bytes long, and GoogleTest would put the contents into the failure message. I therefore compare the strings inside `EXPECT_TRUE` and report the index of the block with its actual and expected sizes. The price is that a block of the right size with wrong text shows only that it differs. I accept that, because the index and the test name are enough to start from.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless in these tests, because none of the converted ones index `blocks_` afterwards. In the test for a piece that needs room, the lines after the first comparison write through the pointer that `room` has returned, and that does not depend on how many blocks were recorded.

The first new case concerns literals. The `append` overload for a literal asks `room` for the full array size, which includes the terminator, but then advances by one byte less. A literal therefore stays in one block, and it can send a block on although its visible characters would still fit. This is easy to mistake for an off-by-one error, so it deserves a test that states it as intended behaviour.

The values are as follows. After `blockSize - 3` x's, 65533 bytes are used and 3 are free. The literal `"ab"` has size 3, so it fits and nothing is passed on; the block then holds 65535 bytes. The literal `"c"` has size 2 and only 1 byte is free, so the block goes out with 65535 bytes and `"c"` starts the next one. The test expects exactly those two blocks after `finish`, and it checks the state before and after `"c"` so that the moment of passing is fixed too.

The second new case is a refusal that only `finish` can discover. With `maxBlocks_` at 0 and the single literal `"a"`, no block has been passed yet, so `hasFailed` must still be false. `finish` then passes the block, the sink refuses it, and both `finish` and `hasFailed` must report that. The existing refusal test fails earlier, inside `append`, so a `finish` that ignored the answer to its own last block would go unnoticed there. I place the new case next to the test in which `finish` has nothing to pass, since both are about `finish` alone.

The third new case covers what follows a refusal. The present test continues only with a `string_view`, whereas text can also arrive as a literal, as blanks, or through `room` and `advance`. With `maxBlocks_` at 0, I fill one block and append `"y"` so that the block is refused. After that I send two blocks of blanks, a literal, and a whole block written directly, and then a further literal. The sink must have seen only the first block of x's, and `finish` must return false.

The direct write in that test matters for more than the count. A caller that uses `room` does not necessarily ask `hasFailed` first, so the pointer must still lead to the requested number of writable bytes after a failure. Requesting `blockSize` bytes is the largest request that the documentation of `room` permits. The writer probably empties its buffer after a failed pass just as it does after a successful one, and I should confirm that in its implementation. I fill the space with `std::memset`, which is why the file needs `<cstring>`.

For the refusal test that exists, the tighter expectation follows from its input. The first `append` brings 65537 x's, so one full block goes out and a single x remains. The y's then fill that block with 65535 bytes, and it is refused once more text follows. The old check accepts any two blocks, while the new one requires 65536 x's followed by one x and 65535 y's. The checks of `hasFailed` after each `append` are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +34,33 @@
         blocks_.emplace_back(block);
         return blocks_.size() <= maxBlocks_;
     });
+
+    // Checks the number of blocks and the text of each one. A difference is reported by index and
+    // sizes, because printing blocks of 65536 bytes would bury the message.
+    void expectBlocks(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), blocks_.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(expected[i] == blocks_[i])
+                << "block " << i << " differs: it has " << blocks_[i].size() << " bytes, expected "
+                << expected[i].size();
+        }
+    }
 };
 
 TEST_F(BlockWriterTest, PassesNothingOfNothing) {
     EXPECT_TRUE(out_.finish());
     EXPECT_TRUE(blocks_.empty());
+}
+
+// The only block is short, so it is not passed on before finish, which is the first to learn that
+// it is refused.
+TEST_F(BlockWriterTest, ReportsALastBlockThatIsNotWritten) {
+    maxBlocks_ = 0;
+    out_.append("a");
+    EXPECT_FALSE(out_.hasFailed());
+    EXPECT_FALSE(out_.finish());
+    EXPECT_TRUE(out_.hasFailed());
+    expectBlocks({"a"});
 }
 
 TEST_F(BlockWriterTest, JoinsPieces) {
@@ -68,6 +91,20 @@
     EXPECT_EQ("y", blocks_[1]);
 }
 
+// A literal is not divided, and append asks for room for its terminator too. "ab" needs the 3 free
+// bytes but leaves one of them, as the terminator is not kept. "c" needs 2 bytes, so the block is
+// passed on one byte short.
+TEST_F(BlockWriterTest, KeepsALiteralInOneBlock) {
+    const std::string first = std::string(blockSize - 3, 'x') + "ab";
+    out_.append(std::string_view(std::string(blockSize - 3, 'x')));
+    out_.append("ab");
+    EXPECT_TRUE(blocks_.empty());
+    out_.append("c");
+    expectBlocks({first});
+    EXPECT_TRUE(out_.finish());
+    expectBlocks({first, "c"});
+}
+
 // The 2*65536+1 x's fill two blocks with one left over. The 65536 blanks from indent then fill the
 // third block with 65535 and leave one for the fourth, so long texts and runs of blanks are split
 // across blocks.
@@ -75,10 +112,8 @@
     out_.append(std::string_view(std::string(2 * blockSize + 1, 'x')));
     out_.indent(blockSize);
     EXPECT_TRUE(out_.finish());
-    ASSERT_EQ(4U, blocks_.size());
-    EXPECT_EQ(std::string(blockSize, 'x'), blocks_[1]);
-    EXPECT_EQ("x" + std::string(blockSize - 1, ' '), blocks_[2]);
-    EXPECT_EQ(" ", blocks_[3]);
+    const std::string full(blockSize, 'x');
+    expectBlocks({full, full, "x" + std::string(blockSize - 1, ' '), " "});
 }
 
 // A room request that fits the 3 free bytes keeps the current block, and writes nothing because
@@ -89,12 +124,11 @@
     out_.room(3);
     EXPECT_TRUE(blocks_.empty());
     char* const room = out_.room(4);
-    ASSERT_EQ(1U, blocks_.size());
-    EXPECT_EQ(blockSize - 3, blocks_[0].size());
+    expectBlocks({std::string(blockSize - 3, 'x')});
     room[0] = 'y';
     out_.advance(room + 1);
     EXPECT_TRUE(out_.finish());
-    EXPECT_EQ("y", blocks_[1]);
+    expectBlocks({std::string(blockSize - 3, 'x'), "y"});
 }
 
 // The first block, of x's, is accepted. The second, which holds the last x and the first y's, is
@@ -107,7 +141,24 @@
     out_.append(std::string_view(std::string(3 * blockSize, 'y')));
     EXPECT_TRUE(out_.hasFailed());
     EXPECT_FALSE(out_.finish());
-    EXPECT_EQ(2U, blocks_.size());
+    expectBlocks({std::string(blockSize, 'x'), "x" + std::string(blockSize - 1, 'y')});
+}
+
+// The block of x's is refused when "y" follows. Blanks, literals and bytes written directly are then
+// dropped as well. room still gives a whole block, so a caller may write without asking hasFailed.
+TEST_F(BlockWriterTest, DropsPiecesOfOtherKindsAfterABlockThatIsNotWritten) {
+    maxBlocks_ = 0;
+    out_.append(std::string_view(std::string(blockSize, 'x')));
+    out_.append("y");
+    EXPECT_TRUE(out_.hasFailed());
+    out_.indent(2 * blockSize);
+    out_.append("z");
+    char* const room = out_.room(blockSize);
+    std::memset(room, 'z', blockSize);
+    out_.advance(room + blockSize);
+    out_.append("z");
+    EXPECT_FALSE(out_.finish());
+    expectBlocks({std::string(blockSize, 'x')});
 }
 
 }  // namespace
